Apparent star places leave out the bending of starlight by the Sun's gravity. The shift is about 0.004" for a star 90 degrees from the Sun, but it grows to almost half an arcsecond at one degree and about 1.75" at the limb. Close to the Sun the reduction therefore misses its documented agreement of about 0.1". Apparent places should include this deflection, scaled by the Sun's actual distance, and should stay finite and continuous for a star behind the disc. Places at epoch must not change, and neither must the aberration velocity.

In `Apparent`, the star's direction is normalised, precessed into `mean`, and then has `velocity_` added to it directly. Aberration is the only effect between precession and nutation, so the Sun's position influences the result only through the Earth's velocity. The light path itself is treated as straight, however close to the Sun it passes.

That matters because the documented accuracy of an apparent place is about 0.1" against a full reduction. With the Sun one astronomical unit away, the deflection is 0.0040719" times the cotangent of half the angle between star and Sun. That gives about 0.09" at 5 degrees, 0.47" at 1 degree and 1.75" at the limb. Within roughly 4.7 degrees of the Sun, this single omission exceeds the whole error budget.

To apply the deflection I need the Sun's direction and distance. `EarthVelocityOverLightSpeed` already works out the Sun's true longitude and the orbit's eccentricity, but it keeps them as locals and returns only the velocity. I don't want a second copy of those polynomials, so I move that part into `SunOfDate`, which returns a small `SunPosition` struct. The velocity function then takes `sun` and `e` from it and evaluates the same return expression as before. The coefficients and formulas for both values are unchanged, so the velocity stays the same.

The distance is the one new orbital quantity. The equation of the centre added to the mean anomaly gives the true anomaly, and the usual ellipse formula turns that into a distance in astronomical units. At T = 0 this comes to about 0.9833, close to perihelion. Using a fixed distance of 1 would misstate the limb deflection by up to about 0.03", and avoiding that takes one cosine, so I include it.

Recovering the Sun's direction from `velocity_` is tempting, because the velocity is nearly at right angles to the Sun. It is only nearly so, though: the eccentricity terms can tilt it by almost a degree, which is far too coarse when the interesting cases lie within a few degrees of the Sun. Undoing those terms would need the eccentricity and the perihelion again, so nothing would be gained. I therefore evaluate `SunOfDate(T_)` inside the deflection step for each star. That adds a few polynomials and trigonometric calls per star, while the matrices and the velocity are still shared. The opening comment should say so, since the class exists to serve many stars of one date.

The order of the steps matters. Light is bent on its way past the Sun and aberrated on arrival at the Earth, so the deflection applies to `mean` before the velocity is added. `SunOfDate` gives a geometric longitude in the mean ecliptic of date. Rotating the Sun's unit vector about the x axis by minus the mean obliquity therefore puts it in the same mean equatorial frame as `mean`, and the two can be combined without further conversion.

For a unit star direction p and a unit Sun direction s, the displacement is `cosine * p - s`, scaled by the deflection constant over the distance and divided by `1 - cosine`. The vector is perpendicular to p, points away from the Sun and has length equal to the sine of the angle, which gives the half-angle cotangent. The largest shift is under 1e-5 radian, so the length of the result differs from 1 by less than 1e-10. It can go straight into the aberration sum without being normalised again.

The awkward case is a star behind the disc. As the angle goes to zero, `1 - cosine` goes to zero too, and an exact alignment would divide zero by zero. I hold the divisor at half the square of the Sun's angular radius, which is its value at the limb, and I scale that radius by the distance so the change of rule falls on the actual limb. Inside the disc the shift then shrinks in proportion to the sine of the angle and reaches zero at the centre. Such a star is hidden anyway, so what matters here is a finite and continuous result.

As an example, take a star on the ecliptic one degree east of the Sun at T = 0. Today `mean` goes into the aberration sum unaltered, and the bending contributes nothing. With the deflection step it first moves about 0.47" further east. A star 90 degrees from the Sun moves by only about 0.004", so ordinary places barely change. `StarPlaceAtEpoch` takes its place directly from `DirectionAtEpoch`, so it is not affected.

A test should place a star one degree from the Sun and check the extra shift of about 0.47" and its direction away from the Sun. Another should align a star with the Sun's centre and check that both coordinates are finite. Existing comparisons of apparent places probably allow about the documented 0.1", which the few milliarcseconds added far from the Sun do not threaten, but their tolerances still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Reduces a catalogue star to its apparent place of date. The J2000 direction is moved by proper
- * motion, normalised, and precessed to the mean equator of date. The Earth's velocity over light
- * speed is then added for annual aberration, and nutation rotates the result to the true equator.
+ * motion, normalised, and precessed to the mean equator of date. There it is shifted away from the
+ * Sun, whose gravity bends the light, and the Earth's velocity over light speed is added for annual
+ * aberration. Nutation rotates the result to the true equator.
  * StarReduction builds the matrices and the velocity once for a given T, so many stars can share
- * them; ApparentStarPlace builds a new one on every call.
+ * them; the Sun's position is worked out again for each star. ApparentStarPlace builds a new
+ * StarReduction on every call.
  */
 #include "astro/star_place.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "astro/nutation.h"
@@ -20,6 +23,9 @@
 
 constexpr double kRadiansPerMas = kRadiansPerArcsec / 1000;
 constexpr double kAberrationConstant = 20.49552 * kRadiansPerArcsec;  // kappa, v/c [radians]
+// 2 G M / c^2 of the Sun over 1 au, and the Sun's angular radius at 1 au.
+constexpr double kDeflectionConstant = 0.0040719 * kRadiansPerArcsec;  // [radians]
+constexpr double kSunRadius = 959.63 * kRadiansPerArcsec;              // [radians]
 
 // The star's direction at the epoch, J2000 frame: the catalogue direction plus
 // the proper motion's displacement along the east and north unit vectors.
@@ -41,24 +47,56 @@
           p[2] + east_rad * east[2] + north_rad * north[2]};
 }
 
-// The Earth's heliocentric velocity over the speed of light, in the mean
-// ecliptic and equinox of date (Meeus, Astronomical Algorithms, ch. 23 and 25).
-Vector3 EarthVelocityOverLightSpeed(double T) {
+// The Sun's geometric place seen from the Earth, in the mean ecliptic and
+// equinox of date (Meeus, Astronomical Algorithms, ch. 25).
+struct SunPosition {
+  double longitude;     // true longitude [radians]
+  double distance;      // [au]
+  double eccentricity;  // of the Earth's orbit
+};
+
+SunPosition SunOfDate(double T) {
   constexpr double kMeanLongitude[] = {280.46646, 36000.76983, 0.0003032};  // [degrees]
   constexpr double kMeanAnomaly[] = {357.52911, 35999.05029, -0.0001537};   // [degrees]
   constexpr double kEccentricity[] = {0.016708634, -0.000042037, -0.0000001267};
-  constexpr double kPerihelion[] = {102.93735, 1.71946, 0.00046};  // Earth's [degrees]
   const double m = Polynomial(kMeanAnomaly, T) * kRadiansPerDegree;
   const double centre = (1.914602 - 0.004817 * T - 0.000014 * T * T) * std::sin(m) +
                         (0.019993 - 0.000101 * T) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
   // The Sun's true longitude is its mean longitude plus the equation of the centre.
   const double sun = (Polynomial(kMeanLongitude, T) + centre) * kRadiansPerDegree;
   const double e = Polynomial(kEccentricity, T);
+  // The mean anomaly plus the equation of the centre is the true anomaly.
+  const double anomaly = m + centre * kRadiansPerDegree;
+  return {sun, 1.000001018 * (1 - e * e) / (1 + e * std::cos(anomaly)), e};
+}
+
+// The Earth's heliocentric velocity over the speed of light, in the mean
+// ecliptic and equinox of date (Meeus, Astronomical Algorithms, ch. 23).
+Vector3 EarthVelocityOverLightSpeed(double T) {
+  constexpr double kPerihelion[] = {102.93735, 1.71946, 0.00046};  // Earth's [degrees]
+  const SunPosition position = SunOfDate(T);
+  const double sun = position.longitude, e = position.eccentricity;
   const double perihelion = Polynomial(kPerihelion, T) * kRadiansPerDegree;
   // The e terms come from the ellipticity of the orbit, through the perihelion. z is 0 because the
   // velocity lies in the ecliptic.
   return {kAberrationConstant * (std::sin(sun) - e * std::sin(perihelion)),
           kAberrationConstant * (-std::cos(sun) + e * std::cos(perihelion)), 0};
+}
+
+// The unit direction p, in the mean equator and equinox of date, after the
+// Sun's gravity has bent the light: shifted away from the Sun.
+Vector3 DeflectedBySun(const Vector3& p, double T) {
+  const SunPosition position = SunOfDate(T);
+  const Vector3 s = Rotate(RotationAboutX(-MeanObliquityArcsec(T) * kRadiansPerArcsec),
+                           {std::cos(position.longitude), std::sin(position.longitude), 0});
+  const double cosine = p[0] * s[0] + p[1] * s[1] + p[2] * s[2];
+  // The shift is the constant over the distance, times cot(angle / 2). Behind the disc 1 - cosine
+  // is held at its value on the limb, so the shift falls to 0 at the centre without dividing by 0.
+  const double limb = kSunRadius / position.distance;
+  const double scale =
+      kDeflectionConstant / position.distance / std::max(1 - cosine, limb * limb / 2);
+  return {p[0] + scale * (cosine * p[0] - s[0]), p[1] + scale * (cosine * p[1] - s[1]),
+          p[2] + scale * (cosine * p[2] - s[2])};
 }
 
 }  // namespace
@@ -78,9 +116,11 @@
   const Vector3 moved = DirectionAtEpoch(star, T_);
   const double norm = std::sqrt(moved[0] * moved[0] + moved[1] * moved[1] + moved[2] * moved[2]);
   const Vector3 mean = Rotate(precession_, {moved[0] / norm, moved[1] / norm, moved[2] / norm});
-  // The velocity is added in the mean frame of date, before nutation, to the unit vector
-  // normalised above.
-  const Vector3 aberrated{mean[0] + velocity_[0], mean[1] + velocity_[1], mean[2] + velocity_[2]};
+  const Vector3 deflected = DeflectedBySun(mean, T_);
+  // The velocity is added in the mean frame of date, before nutation, to the deflected direction,
+  // whose length differs from 1 by less than 1e-10.
+  const Vector3 aberrated{deflected[0] + velocity_[0], deflected[1] + velocity_[1],
+                          deflected[2] + velocity_[2]};
   return PlaceOfVector(Rotate(nutation_, aberrated));
 }
 
